The tests for the Win32 file calls check error codes and file contents, but not what the layer tells its callers in other ways. No test covers the words given for a failed open, the explanation of why a folder takes no new files, the final name of an open file, or the disk space figures. Callers may show or act on these answers, so a wrong text or length would go unnoticed. Please cover them against real files, including an exactly fitting and a too short name buffer, a bad handle, and a failure on another thread.

The comment at the top of the file says what the tests are for: creation dispositions, the error code of a failure, moves, and writes that fail on a bad handle or at a size limit. All of that is about whether a call succeeds, which code it leaves and what ends up on disk. The file layer also answers questions in words, names and numbers, and that comment mentions none of them.

Those answers come from five declared calls. `GetLastFileErrorReason` puts the last failure into plain words, and `WhyFolderTakesNoFiles` explains why a folder can take no new file. `GetFinalPathNameByHandleA` gives the name behind a handle, while `GetDiskFreeSpaceExA` and `GetDiskFreeSpaceByHandle` report the space. Their header states texts, lengths and the treatment of null outputs precisely enough to test.

The missing-folder test shows the gap well. With `missing/f.bmp`, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the test expects `ERROR_PATH_NOT_FOUND`, then goes straight on to `DeleteFileA`. If the reason for that failure came back empty or spoke of permissions, the test would still pass. I want the same failed open to be followed by a check for "the output folder does not exist". Reading `GetLastError` first does no harm, because it only reads the stored code.

A second reason is needed, or an implementation that always returned the same sentence would pass. An overlong name is the easiest to provoke without special rights: 300 characters in one path component exceed the 255 bytes that the usual Linux file systems allow. I expect "the name is too long" and leave the numeric code out, because the header fixes the words but does not tie this case to one of its constants.

The header also says that the last error is kept per thread. I fail an open in `missing/f` on the test's thread, then let a second thread fail to delete `absent`, and join it. The second thread should read `ERROR_FILE_NOT_FOUND`, while the first should still read `ERROR_PATH_NOT_FOUND` and its own words. If the code were a plain global, the first thread would read `ERROR_FILE_NOT_FOUND` instead. Joining before the comparison removes any race on `otherError`, and this test is the only reason to include `<thread>`.

For `WhyFolderTakesNoFiles` there are three useful states. The fixture's own folder should give an empty string, and it should still be empty afterwards, so that a probing implementation cannot leave a file behind. A missing folder should be named together with "does not exist", and the last error should be `ERROR_PATH_NOT_FOUND`. A regular file used as a folder should be named with "is not a folder", and its content should survive the question.

I compare only the end of the folder's name in those two texts. The call makes the name absolute, and the temporary folder can lie under `$TMPDIR`, so the leading part may be spelled differently from what `PathOf` returns. Searching for `/missing does not exist` still pins down both the right folder and the right explanation. Streaming `why` into the expectation makes a failure readable.

I leave out the refusal for lack of permission. A test run as root can usually write to a folder whose write bits are cleared, so such a check would depend on the account. For the regular file I also leave the numeric code alone, because the header allows two codes for a refusal and does not say which one belongs to this case.

The final name is where an off-by-one mistake is most likely. The result is the length without the terminator when the name fits, but the needed size with the terminator when it does not. Suppose the canonical path is `/tmp/x/f`, which has 8 characters. A buffer of 9 must return 8 and hold the name plus a null character, while a buffer of 8 must return 9. At present no check would notice if the two results were swapped or if the exact fit were refused.

I fill the fitting buffer with `#` rather than zeros, so a terminator that is never written is detected. The name is compared through a string built with an explicit size, which keeps the read inside the vector even when the call fails. The expected value comes from `fs::canonical`, since a name obtained from an open file probably has any link in the temporary path resolved.

Disk space needs more care, because the free figures can change while other processes write. I therefore check only their order within one call: what the caller may use is at most the free total, and the free total is at most the size. The size itself is compared with `fs::space` for the same folder. It is constant on ordinary file systems, although one that draws on a shared pool could move it slightly.

The same size must come back when the question is asked with a file's name and with its handle. Both of those calls pass null for the two free figures, which also exercises the promise that null outputs are skipped. Comparing the three answers with each other is better than fixed numbers, which would hold on one machine only.

The bad-handle test covers `WriteFile` and `CloseHandle`, so the two calls that ask about an open file belong there too. With `INVALID_HANDLE_VALUE`, the final name call must return 0 and the space call must return false. I check only these results, because the header promises failure but names no particular code. The checks go before the `CloseHandle(nullptr)` step, which still reads its error directly after its own call.

Several of these tests need a fresh file open for writing, and spelling out seven arguments each time would hide the point of the test. A small fixture helper, `OpenNew`, makes that call with `CREATE_NEW` and simply returns the handle. It does no checking itself, because the thread test wants the open to fail, while the others use `ASSERT_NE` before they rely on the handle. The comment at the top has to mention the helper and the wider subject, otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 file calls against real files: what each creation disposition does to a present
- * or absent file, which error code a failure leaves, when a move may replace its target, and how
- * writes fail on a bad handle or at a size limit. Tests prepare and inspect files through the
- * fixture's Put and Read, and read GetLastError right after the failing call, before another call
- * can change it.
+ * or absent file, which error code and which words a failure leaves, when a move may replace its
+ * target, what the calls say about folders, final names and disk space, and how they fail on a
+ * bad handle or at a size limit. Tests prepare and inspect files through the fixture's Put, Read
+ * and OpenNew, and read GetLastError right after the failing call, before another call can change
+ * it.
  */
 #include "platform/win32/File.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,13 @@
     }
 
     std::string Read(const std::string& name) const { return ReadWholeFile(PathOf(name)); }
+
+    // Opens a file that must not exist yet for writing; the caller checks the handle.
+    HANDLE OpenNew(const std::string& name) const
+    {
+        return CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     TempDir m_folder;
 };
@@ -111,6 +120,9 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // The words have to fit the code: they still describe the failed open above.
+    EXPECT_EQ(GetLastFileErrorReason(), "the output folder does not exist");
+
     EXPECT_FALSE(DeleteFileA(inMissing.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(PathOf("absent").c_str()));
@@ -125,6 +137,51 @@
     EXPECT_FALSE(
         MoveFileExA(PathOf("absent").c_str(), PathOf("target").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileTest, OverlongNameIsGivenAsTheReason)
+{
+    // The usual Linux file systems allow 255 bytes in one name.
+    std::string path = PathOf(std::string(300, 'n'));
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastFileErrorReason(), "the name is too long");
+}
+
+// The two threads fail in different ways, so an error shared between them would show up here.
+TEST_F(FileTest, LastErrorBelongsToTheThreadWhoseCallFailed)
+{
+    EXPECT_EQ(OpenNew("missing/f"), INVALID_HANDLE_VALUE);
+
+    DWORD otherError = ERROR_SUCCESS;
+    std::thread other([&] {
+        DeleteFileA(PathOf("absent").c_str());
+        otherError = GetLastError();
+    });
+    other.join();
+
+    EXPECT_EQ(otherError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastFileErrorReason(), "the output folder does not exist");
+}
+
+// The question is about the folder alone, so the file named in it never exists here.
+TEST_F(FileTest, FolderThatTakesNoFilesIsNamedWithTheReason)
+{
+    EXPECT_EQ(WhyFolderTakesNoFiles(PathOf("f").c_str()), "");
+    // Asking must not leave a file behind.
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+
+    // Only the end of the folder's name is compared: the call makes the name absolute, which may
+    // spell the part above the test's folder differently.
+    std::string why = WhyFolderTakesNoFiles(PathOf("missing/f").c_str());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(why.find("/missing does not exist"), std::string::npos) << why;
+
+    Put("plain", "x");
+    why = WhyFolderTakesNoFiles(PathOf("plain/f").c_str());
+    EXPECT_NE(why.find("/plain is not a folder"), std::string::npos) << why;
+    EXPECT_EQ(Read("plain"), "x");
 }
 
 TEST_F(FileTest, MoveReplacesOnlyWhenAskedTo)
@@ -143,6 +200,51 @@
     EXPECT_FALSE(fs::exists(PathOf("source")));
 }
 
+TEST_F(FileTest, FinalNameIsTheAbsolutePathOfTheOpenFile)
+{
+    HANDLE file = OpenNew("f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected = fs::canonical(PathOf("f")).string();
+
+    // Exactly the name and its terminator; the filling shows that the terminator is written.
+    std::vector<char> name(expected.size() + 1, '#');
+    DWORD length =
+        GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(name.data(), expected.size()), expected);
+    EXPECT_EQ(name.back(), '\0');
+
+    // One character less leaves no room for the terminator, so the needed size comes back.
+    DWORD needed =
+        GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(expected.size()), 0);
+    EXPECT_EQ(needed, expected.size() + 1);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, DiskSpaceAgreesByFolderByNameAndByHandle)
+{
+    HANDLE file = OpenNew("f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // Other processes may write meanwhile, so the free figures are only compared within one call.
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(m_folder.Path().c_str(), &available, &total, &totalFree));
+    EXPECT_EQ(total.QuadPart, fs::space(m_folder.Path()).capacity);
+    EXPECT_LE(available.QuadPart, totalFree.QuadPart);
+    EXPECT_LE(totalFree.QuadPart, total.QuadPart);
+
+    // Null outputs are skipped, and the one that is left is still filled.
+    ULARGE_INTEGER byName{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(PathOf("f").c_str(), nullptr, &byName, nullptr));
+    EXPECT_EQ(byName.QuadPart, total.QuadPart);
+    ULARGE_INTEGER byHandle{};
+    EXPECT_TRUE(GetDiskFreeSpaceByHandle(file, nullptr, &byHandle, nullptr));
+    EXPECT_EQ(byHandle.QuadPart, total.QuadPart);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileTest, CallsOnABadHandleFail)
 {
     // Starts at a value other than 0, so the check below shows that the failing call itself reset
@@ -151,6 +253,11 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The calls that ask about an open file must fail too, rather than answer for some other file.
+    char name[16] = {};
+    EXPECT_EQ(GetFinalPathNameByHandleA(INVALID_HANDLE_VALUE, name, sizeof(name), 0), 0u);
+    ULARGE_INTEGER total{};
+    EXPECT_FALSE(GetDiskFreeSpaceByHandle(INVALID_HANDLE_VALUE, nullptr, &total, nullptr));
     // Null must be refused just like INVALID_HANDLE_VALUE.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
